The ANSImation page plays its frames in an endless loop, so nobody can stop to look at a single frame. Let Space pause and resume playback, and let the left and right arrow keys step one frame back or forward, wrapping round, while it is paused.

The script that HtmlEndFrames writes has one moving part: an anonymous function given to setInterval, which takes "shown" from the current frame, advances the index modulo frames.length and marks the next frame. Nothing listens for input, so the loop runs for as long as the page is open. At 25 frames a second a frame is visible for 40 ms, which is too short to study a drawing.

I move the three lines that switch frames into a function show(index), because the timer and the keys need the same switch. The timer then calls it only when paused is false. I could clear the interval and create it again, but a flag leaves the single setInterval call and its 1000 / fps expression in place. The cost is that the timer keeps ticking idly during a pause, and the first frame after resuming may come sooner than a full interval. I prefer keys to a click, since a click also ends a text selection.

Stepping back needs care, because % in JavaScript keeps the sign of the left operand. With 40 frames and shown at 0, a left step asks for index -1, and adding frames.length first gives 39, the last frame. A right step from 39 gives 80 % 40, which is 0, just as the present (39 + 1) % 40 does. Today pressing either key at frame 0 has no effect on playback.

A held Space sends repeated keydown events, so repeats must not toggle the flag, whereas a held arrow may usefully keep stepping. Combinations with Alt, Ctrl or Meta are left to the browser, because Alt with the left arrow often means going back. Handled keys call preventDefault, so Space no longer scrolls this page, and the arrows keep their usual effect during playback. A test should pin down that the page still holds the interval for the given fps, and a browser check should cover pausing and wrapping in both directions.

@@ -127,7 +127,8 @@
 
 // 16 pixels is the row height set in HtmlBegin, so 25 rows reserve 400px and the page does not
 // jump between frames of different heights. The browser works out the interval: 25 frames a second
-// give 40 ms. The body is closed here, so HtmlEnd must not follow.
+// give 40 ms. The timer runs on during a pause and only skips its step, so one interval serves the
+// whole page. The body is closed here, so HtmlEnd must not follow.
 void HtmlEndFrames(BufferedWriter& out, int fps, int rows) {
   std::string end = "<style>\npre.frame { min-height: " + std::to_string(rows * 16) +
                     "px; }\n</style>\n"
@@ -135,15 +136,32 @@
                     "// Shows the next frame, " +
                     std::to_string(fps) +
                     " times a second, and the first again after the last.\n"
+                    "// Space pauses and resumes; the left and right arrows step while paused.\n"
                     "(function () {\n"
-                    "  var frames = document.querySelectorAll(\"pre.frame\"), shown = 0;\n"
+                    "  var frames = document.querySelectorAll(\"pre.frame\"), shown = 0, paused = false;\n"
+                    "  function show(index) {\n"
+                    "    frames[shown].classList.remove(\"shown\");\n"
+                    "    shown = (index + frames.length) % frames.length;\n"
+                    "    frames[shown].classList.add(\"shown\");\n"
+                    "  }\n"
                     "  setInterval(function () {\n"
-                    "    frames[shown].classList.remove(\"shown\");\n"
-                    "    shown = (shown + 1) % frames.length;\n"
-                    "    frames[shown].classList.add(\"shown\");\n"
+                    "    if (!paused) show(shown + 1);\n"
                     "  }, 1000 / " +
                     std::to_string(fps) +
                     ");\n"
+                    "  document.addEventListener(\"keydown\", function (event) {\n"
+                    "    if (event.altKey || event.ctrlKey || event.metaKey) return;\n"
+                    "    if (event.key === \" \") {\n"
+                    "      if (!event.repeat) paused = !paused;\n"
+                    "    } else if (paused && event.key === \"ArrowLeft\") {\n"
+                    "      show(shown - 1);\n"
+                    "    } else if (paused && event.key === \"ArrowRight\") {\n"
+                    "      show(shown + 1);\n"
+                    "    } else {\n"
+                    "      return;\n"
+                    "    }\n"
+                    "    event.preventDefault();\n"
+                    "  });\n"
                     "})();\n"
                     "</script>\n"
                     "</body>\n</html>\n";
